The language tests let wrong results through. The numbers test takes its expected separators from the program's own number locale, so swapped Turkish and US conventions would pass, and axis labels without any decimals pass too. The check on an unknown remembered language runs while Türkçe is already the answer, so it proves nothing. A menu choice also stays remembered for the next test. Make the expectations fixed and each test's start independent. Also cover the language codes, starting from a remembered code, a one-run Türkçe over a remembered English, and tooltips after switching back.

I start with what numbersFollowTheLanguage compares against. It builds `numbers` from `MainWindow::numberLocale(language)` and `otherPoint` from the same function with the other language. The text of f, the point count, the reads and the SSE are all judged with these two values. The window's documented rule is that it writes numbers as in Turkey for Türkçe and as in the United States for English, and `numberLocale` is the function that states this rule. The expected and the actual text therefore probably come from one source.

That matters when the source is wrong. Suppose `numberLocale` had its two branches swapped. For English, `numbers.toString(1200)` would give 1.200, the label would probably read 1.200 as well, and `startsWith` would succeed. An SSE such as 3,14 would contain the decimal point of `numbers`, which is a comma, and would lack `otherPoint`, which would then be a full stop. The test would stay green while an English window showed Turkish numbers.

The cure is to write the separators down in the test. Each data row of numbersFollowTheLanguage carries `decimalPoint` and `groupSeparator` as literal strings: a comma and a full stop for Türkçe, a full stop and a comma for English. With the swapped branches, the English row now expects the count to start with 1,200 and a space, and 1.200 fails. With the correct branches, 1,200 passes as before.

I could drop `numberLocale` from the test altogether and parse every text by hand, but I do not want that. `QLocale::toLongLong` and `toDouble` check that the whole text is a well-formed number, which is stricter than removing separators and reading the digits that remain. So I keep `numbers` as the parser, and a separate small test pins `numberLocale` itself: 1234567 and 1234567.25 must come out as 1.234.567 and 1.234.567,25 for Türkçe, and as 1,234,567 and 1,234,567.25 for English. The fraction .25 is exact in binary, so rounding plays no part.

`otherPoint` then becomes redundant. In these two conventions the decimal point of one language is the group separator of the other, so `groupSeparator` holds the same character that `otherPoint` held. The checks that the SSE and the tick labels are free of it keep their strength. For f, I take `QString::number`, which always writes a full stop, and replace that with the row's decimal point. This equals the old expectation as long as f is below a thousand, which a radius factor surely is.

The axis labels have a second hole. Each label must parse to its tick's value and must not contain the other language's decimal point, but a label such as 0 satisfies both in either language. Nothing demands that a label with decimals appears at all. The points here span about 0.3 units horizontally and about 0.22 vertically, and replacing the data fits the view to them, so the step between marks is well below 1. I can therefore require at least one label per axis that contains the row's decimal point.

Next comes the remembered language. At the end of choiceIsRemembered, the test asserts that a new window is in Türkçe, writes the code de to the setting, and asserts Türkçe again. A window that ignored this setting altogether would pass the second assertion, because nothing changed between the two. The check only means something if the answer before it is English.

So I put the missing mirror case there. The menu chooses English, `setLanguage` switches that window to Türkçe, and the next window must be English, because `setLanguage` is documented as lasting for this run only. The present lines cover only the other direction, an English run over a remembered Türkçe. After the mirror case English is what the settings hold, so writing de and getting Türkçe shows that the value was really read and rejected.

The same trick serves a new data-driven test for codes that do name a language. For each row, the menu first remembers the opposite language and a fresh window confirms it. Then the code is written directly, and a new window must follow it in `language()`, in both menu actions and in the instruction text. For en, that means Türkçe first and English afterwards. An empty value must give Türkçe, either as an unknown code or as nothing remembered, since the tests run under a Turkish locale.

`languageFromCode` deserves its own direct check. It returns an optional, and its two codes are tr and en. I check both codes, and I check that de, fr and the empty string give no language. I leave out upper-case variants, because whether they are accepted is not documented and a test should not decide that by accident.

Then there is the state shared between tests. The menu remembers its choice in `QSettings`, so a test that ends in English hands English to the next window that is constructed. Qt Test calls `init` before every test function and every data row, so removing the language key there gives each one a first start. Under the Turkish locale of the tests, that start is Türkçe. I prefer this to a cleanup at the end of each test, which an early return from a failed `QVERIFY` would skip. I remove only this one key, because clearing all settings would touch things that this file has no business with.

controlsExplainThemselves compares each English tooltip with the Turkish one and stops there. A heading that changed to English and then stuck would go unnoticed in this test. The Turkish texts are already collected in `turkish`, so switching back and comparing `toolTip()` and `whatsThis()` with them is cheap. Since Türkçe means the texts as written, without a translator, exact equality is the right expectation.

I also considered switching the language after a run and expecting the figures already on screen to change. That would be a useful case, but whether the panel and the axes are rewritten at that moment still has to be checked in the window's code, so I leave it out instead of asserting a guess. The tests here keep setting the language before the data.

Finally, the choice between the two `Language` values from a `bool` already appears in the locale test and the numbers test, and the new tests need it several more times. A small `languageOf` helper in the anonymous namespace keeps the rows readable, and the data can keep its plain `english` column. No program code changes, and the replaced expectations are at least as strict as those they replace.

@@ -44,6 +44,11 @@
 void choose(MainWindow &w, const char *action)
 {
     w.findChild<QAction *>(action)->trigger();
+}
+
+MainWindow::Language languageOf(bool english)
+{
+    return english ? MainWindow::Language::English : MainWindow::Language::Turkish;
 }
 
 // Every text the window shows but the names of the languages, which stay as they are.
@@ -102,6 +107,10 @@
     Q_OBJECT
 
 private slots:
+    // No test sees the language that another one chose in the menu: each begins as a first start,
+    // which is Türkçe under the Turkish locale of the tests.
+    void init() { QSettings().remove("language"); }
+
     // The language of a first start, when nothing is remembered: English for an English locale
     // and for the C and POSIX ones (a server's, a container's, none set), Türkçe for a Turkish
     // one and for any other. (The tests run under a Turkish locale.)
@@ -122,8 +131,36 @@
     {
         QFETCH(QString, locale);
         QFETCH(bool, english);
-        QCOMPARE(MainWindow::languageForLocale(QLocale(locale)),
-                 english ? MainWindow::Language::English : MainWindow::Language::Turkish);
+        QCOMPARE(MainWindow::languageForLocale(QLocale(locale)), languageOf(english));
+    }
+
+    // Each language has one code; any other text names none.
+    void codesNameTheLanguages()
+    {
+        QVERIFY(MainWindow::languageFromCode("tr") == MainWindow::Language::Turkish);
+        QVERIFY(MainWindow::languageFromCode("en") == MainWindow::Language::English);
+        for (const char *code : {"de", "fr", ""})
+            QVERIFY2(!MainWindow::languageFromCode(code), code);
+    }
+
+    // The numbers of Turkey and of the United States, written out: numbersFollowTheLanguage reads
+    // the window's figures with this locale, so it must not be its own judge.
+    void numberLocaleWritesTheSeparators_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("fraction");
+        QTest::newRow("Türkçe") << false << "1.234.567" << "1.234.567,25";
+        QTest::newRow("English") << true << "1,234,567" << "1,234,567.25";
+    }
+    void numberLocaleWritesTheSeparators()
+    {
+        QFETCH(bool, english);
+        QFETCH(QString, whole);
+        QFETCH(QString, fraction);
+        const QLocale numbers = MainWindow::numberLocale(languageOf(english));
+        QCOMPARE(numbers.toString(1234567), whole);
+        QCOMPARE(numbers.toString(1234567.25, 'f', 2), fraction);
     }
 
     // The numbers the window writes itself follow the language, whatever the machine's locale
@@ -132,18 +169,19 @@
     void numbersFollowTheLanguage_data()
     {
         QTest::addColumn<bool>("english");
-        QTest::newRow("Türkçe") << false;
-        QTest::newRow("English") << true;
+        // The group separator of one language is the decimal point of the other.
+        QTest::addColumn<QString>("decimalPoint");
+        QTest::addColumn<QString>("groupSeparator");
+        QTest::newRow("Türkçe") << false << "," << ".";
+        QTest::newRow("English") << true << "." << ",";
     }
     void numbersFollowTheLanguage()
     {
         QFETCH(bool, english);
-        const auto language = english ? MainWindow::Language::English : MainWindow::Language::Turkish;
+        QFETCH(QString, decimalPoint);
+        QFETCH(QString, groupSeparator);
+        const auto language = languageOf(english);
         const QLocale numbers = MainWindow::numberLocale(language);
-        const QChar otherPoint = MainWindow::numberLocale(english ? MainWindow::Language::Turkish
-                                                                  : MainWindow::Language::English)
-                                     .decimalPoint()
-                                     .front();
         MainWindow w;
         w.resize(1000, 800);
         w.show();
@@ -157,25 +195,29 @@
         w.findChild<QPushButton *>("pushButton_2")->click();
 
         auto *f = w.findChild<QDoubleSpinBox *>("doubleSpinBox");
-        QCOMPARE(f->text(), numbers.toString(f->value(), 'f', f->decimals()));
-        QVERIFY(w.findChild<QLabel *>("pointCountLabel")->text().startsWith(numbers.toString(1200) + ' '));
+        QCOMPARE(f->text(), QString::number(f->value(), 'f', f->decimals()).replace('.', decimalPoint));
+        const QString count = w.findChild<QLabel *>("pointCountLabel")->text();
+        QVERIFY2(count.startsWith("1" + groupSeparator + "200 "), qPrintable(count));
         bool ok = false;
         const QString reads = w.findChild<QLabel *>("comparison_1_2")->text();
-        QVERIFY2(reads.contains(numbers.groupSeparator()) && numbers.toLongLong(reads, &ok) > 1200 && ok,
+        QVERIFY2(reads.contains(groupSeparator) && numbers.toLongLong(reads, &ok) > 1200 && ok,
                  qPrintable(reads));
         const QString sse = w.findChild<QLabel *>("comparison_1_7")->text();
-        QVERIFY2(sse.contains(numbers.decimalPoint()) && !sse.contains(otherPoint), qPrintable(sse));
+        QVERIFY2(sse.contains(decimalPoint) && !sse.contains(groupSeparator), qPrintable(sse));
         numbers.toDouble(sse, &ok);
         QVERIFY2(ok, qPrintable(sse));
         auto *view = w.findChild<PlotView *>();
         for (Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
             const auto ticks = view->shownTicks(axis);
             QVERIFY(ticks.size() >= 2);
+            bool decimals = false; // a label like "0" reads the same in both languages
             for (const PlotView::ShownTick &t : ticks) {
                 const double value = numbers.toDouble(t.tick.label, &ok);
-                QVERIFY2(ok && std::abs(value - t.tick.value) < 1e-9 && !t.tick.label.contains(otherPoint),
+                QVERIFY2(ok && std::abs(value - t.tick.value) < 1e-9 && !t.tick.label.contains(groupSeparator),
                          qPrintable(t.tick.label));
+                decimals = decimals || t.tick.label.contains(decimalPoint);
             }
+            QVERIFY2(decimals, axis == Qt::Horizontal ? "horizontal axis" : "vertical axis");
         }
     }
 
@@ -242,6 +284,12 @@
                      qPrintable(explained[i]->objectName()));
             QCOMPARE(explained[i]->whatsThis(), explained[i]->toolTip());
         }
+        // And back: the texts as written.
+        choose(w, "actionTurkish");
+        for (int i = 0; i < explained.size(); ++i) {
+            QCOMPARE(explained[i]->toolTip(), turkish[i]);
+            QCOMPARE(explained[i]->whatsThis(), turkish[i]);
+        }
     }
 
     // The instruction text follows the language; a trace in a pane stays as it was written.
@@ -286,9 +334,45 @@
             w.setLanguage(MainWindow::Language::English);
         }
         QCOMPARE(MainWindow().language(), MainWindow::Language::Turkish);
+        // The other way round: one run in Türkçe leaves the remembered English in place.
+        {
+            MainWindow w;
+            choose(w, "actionEnglish");
+            w.setLanguage(MainWindow::Language::Turkish);
+        }
+        QCOMPARE(MainWindow().language(), MainWindow::Language::English);
+        // English was remembered until here, so Türkçe can only come from the unknown code.
         QSettings().setValue("language", "de");
         QCOMPARE(MainWindow().language(), MainWindow::Language::Turkish);
     }
+
+    // A window starts in the language whose code the setting holds: its texts and its menu. An
+    // empty setting is Türkçe here.
+    void settingNamesTheLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("en") << "en" << true;
+        QTest::newRow("tr") << "tr" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void settingNamesTheLanguage()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, english);
+        // The menu remembers the other language first: only the setting can bring the expected one.
+        {
+            MainWindow w;
+            choose(w, english ? "actionTurkish" : "actionEnglish");
+        }
+        QCOMPARE(MainWindow().language(), languageOf(!english));
+        QSettings().setValue("language", code);
+        MainWindow w;
+        QCOMPARE(w.language(), languageOf(english));
+        QCOMPARE(w.findChild<QAction *>("actionEnglish")->isChecked(), english);
+        QCOMPARE(w.findChild<QAction *>("actionTurkish")->isChecked(), !english);
+        QCOMPARE(hasTurkishLetter(pane(w, "plainTextEdit")), !english);
+    }
 };
 
 QTEST_MAIN(TestLanguage)
